When a runtime package is registered, the asset check does not say whether the game relies on it: the summary counts files without telling where they were found. Report how many came from the package, by asset folder, so authors know what a player without it would lack.

The closing summary prints the references by kind, then assets.size() as the number of files, then the missing and broken ones. FindAssetFile searches the game folder first and the runtime package second, so a file that exists only in the package counts as found just like one that the game carries. Take a game with three CharSet images and two Music files, where one image and both music files come from the package. Today the summary says 5 files, 0 missing, 0 broken, which hides that three of them are absent on a machine without the package. With the new line, the report also says "from the package" with "3 files: CharSet 1, Music 2".

Each TAsset already keeps the path of the file found, so I can compare that path with the package folder instead of running a second search with the package switched off. A second search would need a way to disable the package, which FindAssetFile does not offer. I group by folder because that is how an author copies the files over, and I keep this to one line because listing each file could bury the missing and broken ones. The existing summary line keeps its text, and the new line follows it.

One folder can lie inside the other. An "RTP" folder in the game folder can be the package, so a package path can also begin with GameDir, and a game can sit below the package folder. The deeper folder has to win, so a path under GameDir counts as the game's own when GameDir is at least as long as the package path. Missing assets should have an empty path and so match no package folder. A broken file still counts, since it was found there. Without a registered package the line is left out, while a registered but unused one gives "0 files", which is a useful answer in itself.

The prefix comparison relies on FindAssetFile building its paths from the same folder string that GetRuntimePackageDir returns. That is probably so, but still has to be checked. A test should pin down a mix of game and package files, a package nested in the game folder, a package that supplies nothing, and no package at all.

@@ -31,6 +31,26 @@
   std::string path;   // the file found
   std::string error;  // why it does not load; empty when it does
 };
+
+// The files found in the runtime package, in all and by asset folder: "3 files: CharSet 1, Music 2".
+std::string PackageFiles(const std::vector<TAsset>& assets, const std::string& package) {
+  std::map<std::string, int> byFolder;
+  int files = 0;
+  for (const TAsset& a : assets) {
+    // Either folder may lie inside the other; a file belongs to the deeper one.
+    const bool own = GameDir.size() >= package.size() && a.path.starts_with(GameDir);
+    if (own || !a.path.starts_with(package)) continue;
+    ++files;
+    ++byFolder[a.first->Folder];
+  }
+  std::string text = std::to_string(files) + " files";
+  const char* before = ": ";
+  for (const auto& [folder, count] : byFolder) {
+    text += before + folder + " " + std::to_string(count);
+    before = ", ";
+  }
+  return text;
+}
 
 // "named by R" once, "named N times, first by R" more often.
 std::string Referrers(const TAsset& a, int codePage) {
@@ -119,6 +139,8 @@
   std::printf("  %-20s %7d images, %d music, %d sounds%s named; %zu files, %d missing, %d broken\n",
               "references", images, music, sounds, movieCount.c_str(), assets.size(),
               result.missing, result.broken);
+  if (!package.empty())
+    std::printf("  %-20s %s\n", "from the package", PackageFiles(assets, package).c_str());
   return result;
 }
 
